Reading text lines back from a draw list currently happens in one long function. It indexes the font atlas, collects glyph quads into rows and joins each row into a string, so none of these steps can be read or checked separately. The comment explaining the technique sits above a plain struct, the colour choice is a bare true or false at the call sites, and the centre of a line is worked out by hand by the line search. Please make this code easier to follow, with the same lines, texts and positions coming out as today.

The function `text_lines` has three jobs in a single body. It fills `by_corner` from the visible glyphs of the atlas fonts, it walks the vertex buffer and sorts matching quads into `rows`, and it turns each row into a `TextLine`. The jobs barely share state: the index is needed only while scanning, and `size` and `gap` are needed only while joining. A reader who wants to know why a space appears in a line still has to get past the atlas lookup first.

The comments and parameters add to the difficulty. The explanation of the glyph corner and the height above the line's top describes the scan, yet it stands directly above `struct TextLine`, which is just a string and four floats. The calls `text_lines(list, true)` and `text_lines(list, false)` do not say what the second argument selects. Finally, `panel_find_line` averages four fields of a `TextLine` itself, although the centre follows entirely from the line's own data.

I split the work along the boundaries that already exist. `glyphs_by_corner` builds the index, `glyph_rows` does the scan, `join_row` makes one line out of one row, and `text_lines` only connects them. The explanation of the technique moves to `glyph_rows`, where the code it describes actually is. The row map gets the alias `GlyphRows`, because it is now a return type as well as a local variable, and the remark that it is keyed by the top edge goes with the alias.

For the colour choice I prefer a small `enum class Ink` with `any` and `green` over keeping the bool with a comment at each call. The condition in the scan becomes `ink == Ink::green && !is_green(a.col)`, which has the same truth value as `green_only && !is_green(a.col)` for both calls. Passing a predicate would also work, but there are exactly two choices here, and a callable would make the scan more general than anything needs.

The scan has details that must survive. The check against the white pixel stays next to the colour check, and a quad is still accepted only when the second vertex has the same y and a larger x. After a match the index still advances by three in the body and by one in the loop header, so a matched quad is consumed whole, while an unmatched vertex moves the scan on by one. I leave all of that as it is and change only where the index comes from and where the rows go.

The join keeps its order of operations: sort by `x0`, take the left edge from the first glyph and the right edge from the last, then append characters with a space where the gap is too wide. `join_row` takes the glyph vector by value, and `text_lines` moves it in, since the row is not used again afterwards. Sorting a parameter also avoids a function that silently reorders its caller's data. A row exists only because a glyph was pushed into it, so `front()` and `back()` remain safe.

An example shows the values. Take a font size of 20, so `gap` is 6, and quads whose y is 104 with a glyph `Y0` of 4, which gives row 100. Let the glyphs be H from 10 to 18, i from 19 to 22 and A from 30 to 38. Under the present lines the distance of 1 between H and i adds nothing, the distance of 8 before A exceeds 6, and the text is "Hi A" with left 10, right 38, top 100 and bottom 120. `join_row` receives the same top and the same three glyphs and returns the same text and the same box.

For that line `panel_find_line` now computes (10 + 38) * 0.5 and (100 + 120) * 0.5, that is (24, 110). The new `TextLine::middle` uses the same expression in the same order, so even the rounding of the floats does not change. If H is drawn in a colour that `is_green` rejects while the other two are green, `Ink::green` yields "i A", as `true` does at present, and `Ink::any` yields the full "Hi A".

One small difference lies in when the font size is read. Today it is read once per call of `text_lines`, and afterwards it is read once per row. Nothing in the join changes the current font, so each row gets the same value, and reading it there keeps `join_row` from needing an extra parameter. The cost is a trivial getter per row, next to a sort and string building.

I considered keeping the corner index between calls, since it is rebuilt each time. That would change behaviour rather than structure: the map holds pointers into the fonts' glyph arrays, and these probably become stale if the atlas is rebuilt. The local index has no such concern, so `glyph_rows` builds it fresh, exactly as the present code does.

The host uses `panel_green_lines` for its captured options text and `panel_find_line` to locate a click position, and both keep their signatures and results. A test should pin down the example above: the text with its single space, the centre at (24, 110), and the green selection leaving out a glyph of another colour. It should also cover two rows arriving in the wrong vertical order, because the map keyed by top edge is what returns them from top to bottom. An empty draw list should give no lines and a search result of false.

@@ -31,27 +31,43 @@
     float x0, x1;
     unsigned codepoint;
 };
+using GlyphRows = std::map<float, std::vector<Glyph>>; // by the line's top edge
 
-// The text lines of a draw list, read back glyph by glyph through the font
-// atlas: a glyph quad's first corner carries the glyph's top-left atlas
-// position, and its height above the line's top gives the line back.
+enum class Ink { any, green };
+
+// One line of drawn text and the box it fills.
 struct TextLine {
     std::string text;
     float left = 0, right = 0, top = 0, bottom = 0;
+
+    ImVec2 middle() const { return ImVec2((left + right) * 0.5f, (top + bottom) * 0.5f); }
 };
-std::vector<TextLine> text_lines(const ImDrawList& list, bool green_only) {
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    std::map<std::pair<float, float>, const ImFontGlyph*> by_corner;
+
+using GlyphsByCorner = std::map<std::pair<float, float>, const ImFontGlyph*>;
+
+// The visible glyphs of the atlas, by their top-left atlas position.
+GlyphsByCorner glyphs_by_corner(const ImFontAtlas& atlas) {
+    GlyphsByCorner by_corner;
     for (ImFont* font : atlas.Fonts)
         for (const ImFontGlyph& glyph : font->Glyphs)
             if (glyph.Visible) by_corner[{glyph.U0, glyph.V0}] = &glyph;
+    return by_corner;
+}
+
+// The glyphs of a draw list, read back through the font atlas: a glyph quad's
+// first corner carries the glyph's top-left atlas position, and its height
+// above the line's top gives the line back.
+GlyphRows glyph_rows(const ImDrawList& list, Ink ink) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const GlyphsByCorner by_corner = glyphs_by_corner(atlas);
     const ImVec2 white = atlas.TexUvWhitePixel;
-    std::map<float, std::vector<Glyph>> rows; // by the line's top edge
+    GlyphRows rows;
     const ImVector<ImDrawVert>& vertices = list.VtxBuffer;
     for (int i = 0; i + 3 < vertices.Size; ++i) {
         const ImDrawVert& a = vertices[i];
         const ImDrawVert& b = vertices[i + 1];
-        if ((green_only && !is_green(a.col)) || (a.uv.x == white.x && a.uv.y == white.y)) continue;
+        if (ink == Ink::green && !is_green(a.col)) continue;
+        if (a.uv.x == white.x && a.uv.y == white.y) continue;
         if (b.pos.y != a.pos.y || b.pos.x <= a.pos.x) continue;
         auto found = by_corner.find({a.uv.x, a.uv.y});
         if (found == by_corner.end()) continue;
@@ -59,27 +75,36 @@
         rows[std::round(a.pos.y - glyph.Y0)].push_back({a.pos.x, b.pos.x, glyph.Codepoint});
         i += 3;
     }
-    std::vector<TextLine> lines;
+    return rows;
+}
+
+// One row's glyphs joined from left to right; a wide gap reads as a space.
+TextLine join_row(float top, std::vector<Glyph> glyphs) {
     const float size = ImGui::GetFontSize();
     const float gap = size * 0.3f;
-    for (auto& [top, glyphs] : rows) {
-        std::sort(glyphs.begin(), glyphs.end(),
-                  [](const Glyph& l, const Glyph& r) { return l.x0 < r.x0; });
-        TextLine line{"", glyphs.front().x0, glyphs.back().x1, top, top + size};
-        for (size_t k = 0; k < glyphs.size(); ++k) {
-            if (k > 0 && glyphs[k].x0 - glyphs[k - 1].x1 > gap) line.text += ' ';
-            char utf8[5] = {};
-            line.text += ImTextCharToUtf8(utf8, glyphs[k].codepoint);
-        }
-        lines.push_back(line);
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const Glyph& l, const Glyph& r) { return l.x0 < r.x0; });
+    TextLine line{"", glyphs.front().x0, glyphs.back().x1, top, top + size};
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        if (k > 0 && glyphs[k].x0 - glyphs[k - 1].x1 > gap) line.text += ' ';
+        char utf8[5] = {};
+        line.text += ImTextCharToUtf8(utf8, glyphs[k].codepoint);
     }
+    return line;
+}
+
+// The text lines of a draw list, top to bottom.
+std::vector<TextLine> text_lines(const ImDrawList& list, Ink ink) {
+    std::vector<TextLine> lines;
+    for (auto& [top, glyphs] : glyph_rows(list, ink))
+        lines.push_back(join_row(top, std::move(glyphs)));
     return lines;
 }
 } // namespace
 
 std::vector<std::string> panel_green_lines(const ImDrawList& list) {
     std::vector<std::string> lines;
-    for (TextLine& line : text_lines(list, true)) lines.push_back(std::move(line.text));
+    for (TextLine& line : text_lines(list, Ink::green)) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -90,9 +115,9 @@
         return s;
     };
     const std::string wanted = letters(text);
-    for (const TextLine& line : text_lines(list, false))
+    for (const TextLine& line : text_lines(list, Ink::any))
         if (letters(line.text) == wanted) {
-            middle = ImVec2((line.left + line.right) * 0.5f, (line.top + line.bottom) * 0.5f);
+            middle = line.middle();
             return true;
         }
     return false;
